The grid and the FTSE diary each keep a file that a second copy of the program may save while the window is open. The tests do not cover that case, so a save that silently discards the other copy's work could go unnoticed. Check that "Aggiorna" and SALVA refuse such a save and lose nothing, and that "Aggiorna" still accepts a file rewritten with identical bytes.

The tests next to these places deal with saves that cannot be written or files that are missing. In the lines just before the first place, a failed "Aggiorna" leaves the typed "9" in its box, and the diary test after the second place starts with no file at all. Neither covers a file that is perfectly readable and writable but is no longer the one the window loaded. That is the dangerous case, because a plain write would succeed and the other copy's data would vanish without a message.

The program already has a rule for this. DriveC::replace takes the FileStamp of the file that was read and answers SaveStatus::Changed, with nothing written, when the file is a different one. FileStamp::sameFileAs also accepts a file whose bytes are the same as those read. What I want to pin down is that the windows pass the right stamp. A window that took a fresh stamp just before saving would defeat the check, and a test of DriveC by itself would not notice.

For the grid I start with the harmless half. The file is replaced by a new one with the same bytes, "9" is typed for stock 1, and the press must go through with an empty message. Then a file whose last name is "Altro nome" instead of "T30" takes its place and "7" is typed. This press must show a message and leave the other file's bytes intact. The grid must still hold 9 at day 35 of stock 1, and the box must still hold "7". This order also checks that a changed file is still refused after a successful save, since the second press follows one that went through.

For the diary, the window loads two stored days and the file is then replaced by one with three. SALVA with four prices of 20000 must be refused, with the count still "2" and the file still holding three days. If the save went through, the new day would land on position 3, over the day the other copy stored. I then leave the window and open it again. The count must be "3", and the same prices must be stored as day 4, whose number is at line index 14 * 3 + 13. That shows the refusal is not a dead end for the user.

I use replaceWith rather than put, because it renames a new file over the old one, which is how a save by another program looks. Rewriting in place could leave the inode and perhaps the timestamps equal, so I also make the replacement contents differ in length. I compare the refusals only with an empty message and do not fix their wording, because the behaviour that matters is that the user is told and the bytes survive. The windows' own save code is probably right already, so I expect no change outside the tests.

@@ -284,6 +284,28 @@
   EXPECT_EQ(c("Form39", "Text3", 1).text(), "9");
 }
 
+// Another copy of the program may save the same file while the grid is open.
+TEST_F(StockWindows, AggiornaKeepsAFileThatAnotherCopyHasChangedSinceTheLoad) {
+  put(kBorsa, borsaFile());
+  open("Form39");
+  // A new file with the very bytes that were read holds nothing to lose: the press goes through.
+  replaceWith(kBorsa, borsaFile());
+  type("Form39", "Text3", 1, "9");
+  click("Form39", "Command3");
+  EXPECT_EQ(message("Form39", "Label2"), "");
+  EXPECT_NE(bytes(kBorsa), borsaFile());
+  // Other bytes are someone else's work: the next press is refused and they stay.
+  std::string other = borsaFile();
+  other.replace(other.rfind("T30"), 3, "Altro nome");
+  replaceWith(kBorsa, other);
+  type("Form39", "Text3", 1, "7");
+  click("Form39", "Command3");
+  EXPECT_NE(message("Form39", "Label2"), "");
+  EXPECT_EQ(bytes(kBorsa), other);
+  EXPECT_EQ(vars().StockGrid[static_cast<std::size_t>(cellOf(1, 35))], 9);
+  EXPECT_EQ(c("Form39", "Text3", 1).text(), "7");
+}
+
 // The folder taken away after the load, a file in its place: the write fails.
 TEST_F(StockWindows, AFattoOrSalvaThatCannotWriteSaysSoAndChangesNothing) {
   put(kBorsa, borsaFile());
@@ -737,6 +759,26 @@
   EXPECT_EQ(forms::DriveC(root).readLines("c:\\Quendri\\Ftse.dat")->at(14 + 12), " 500 ");
 }
 
+TEST_F(StockWindows, SalvaKeepsADayThatAnotherCopyHasStoredSinceTheLoad) {
+  put("Quendri/Ftse.dat", ftseFile(2));
+  run->showDirect("Form72");
+  replaceWith("Quendri/Ftse.dat", ftseFile(3));
+  for (int i = 0; i < 4; ++i) type("Form72", "Text1", i, "20000");
+  // Written from the two days on screen, this day would take the place of the other copy's day 3.
+  click("Form72", "Command1");
+  EXPECT_NE(message("Form72", "Label41"), "");
+  EXPECT_EQ(bytes("Quendri/Ftse.dat"), ftseFile(3));
+  EXPECT_EQ(c("Form72", "Label38").caption(), "2");
+  // Opened again, the window counts the other copy's day and stores the new one after it.
+  click("Form72", "Command6");
+  run->showDirect("Form72");
+  EXPECT_EQ(c("Form72", "Label38").caption(), "3");
+  for (int i = 0; i < 4; ++i) type("Form72", "Text1", i, "20000");
+  click("Form72", "Command1");
+  EXPECT_EQ(c("Form72", "Label38").caption(), "4");
+  EXPECT_EQ(forms::DriveC(root).readLines("c:\\Quendri\\Ftse.dat")->at(14 * 3 + 13), " 4 ");
+}
+
 TEST_F(StockWindows, AMissingDiaryIsCreatedWithItsFolderByTheFirstSalva) {
   run->showDirect("Form72");
   EXPECT_NE(message("Form72", "Label41").find("non c'è"), std::string::npos);
